In the command menu, the orders on letter keys (attack, communication and the dimension jump) are taken in lower case only. With Caps Lock on or Shift held, the menu keeps waiting as if the order did not exist. Let these orders be given with the capital letter too, under the same conditions and with the same outcome, so that a player is not stuck on an order that is available.

orderList builds its list of choices from kOrders by pushing order.key for each order whose accepted predicate holds, then passes that list to readChoiceKey. The letter rows carry "a", "k" and "d", so these are the only letter texts the console ever gets. readChoiceKey waits for a key that is one of the choices, and the printable keys it compares are their own one-character text. A capital "K" is therefore a different key from "k" and is never returned. The menu text probably presents these orders as capitals, which makes the refusal more confusing.

I give Order an optional second key, capital, and fill it in for the three letter rows only. It is the last member and defaults to empty, so the digit rows stay valid as they are written. Lower-casing the typed key after the read would not be enough, because readChoiceKey has to be offered the capital before it can return it. Computing capitals inside orderList would work, but keys holds string_view elements, so the computed characters would need storage of their own. Literals in the table avoid that, and the accepted keys and the dispatch keep coming from the same rows. Separate rows for the capitals would repeat the predicate, the confirmation and the next place, and those copies could drift apart.

Take a state where enemyHere holds and the player types "A". Today keys contains "a" but not "A", so the read goes on waiting. With the second key, "A" is among the choices, isKeyOf matches the first row, and carryOut gets that order with Confirm::Briefly and Place::EncounterStart, just as it does for "a". If the player types "D" while tenCapsules is false, neither "d" nor "D" is offered, because both are pushed under the same accepted check. The capital opens nothing that the small letter would not.

The stored answer needs some care. state.answer is part of GameState and probably ends up in the save contents, and other code may compare it with the small letter. I therefore set it to order.key once the order is found, so "K" leaves "k" behind. carryOut receives the Order and not the typed text, so it has no need to know about capitals. The matching helper also checks that capital is not empty, so a digit row cannot match an empty text, even though readChoiceKey should never return one.

A test should send "K" and expect the same next place and the same state.answer as for "k". It should do the same for "A" and "D" while their predicates hold, and check that both are still passed over while the predicates are false. One difference follows for scripted or recorded input: a capital letter that was skipped at this menu before now counts as the order. Any existing key script that relies on the skip still has to be checked.

@@ -27,17 +27,19 @@
 enum class Confirm { Nothing, Briefly, Sleeping };
 
 // One order of the command menu: its key, whether it is accepted now, how it
-// is confirmed and where it leads.
+// is confirmed and where it leads. The list prints the letter orders as
+// capitals, so they take the capital as a second key; it is empty for digits.
 struct Order {
   std::string_view key;
   bool (*accepted)(const GameState&);
   Confirm confirm;
   Place next;
+  std::string_view capital = {};
 };
 
 constexpr Order kOrders[] = {
-    {"a", enemyHere, Confirm::Briefly, Place::EncounterStart},
-    {"k", always, Confirm::Nothing, Place::CommunicationStart},
+    {"a", enemyHere, Confirm::Briefly, Place::EncounterStart, "A"},
+    {"k", always, Confirm::Nothing, Place::CommunicationStart, "K"},
     {"1", always, Confirm::Briefly, Place::JumpConfirmation},
     {"2", always, Confirm::Briefly, Place::SystemScan},
     {"3", always, Confirm::Briefly, Place::ShieldRecharge},
@@ -48,8 +50,13 @@
     {"8", always, Confirm::Briefly, Place::QuitPrompt},
     {"9", always, Confirm::Sleeping, Place::Save},
     {"0", always, Confirm::Nothing, Place::Waiting},
-    {"d", tenCapsules, Confirm::Nothing, Place::DimensionJump},
+    {"d", tenCapsules, Confirm::Nothing, Place::DimensionJump, "D"},
 };
+
+// Whether the typed key stands for this order, as its key or as the capital.
+bool isKeyOf(const Order& order, std::string_view typed) {
+  return typed == order.key || (!order.capital.empty() && typed == order.capital);
+}
 
 void printOrder(Console& console, std::string_view line) {
   console.printLine(line);
@@ -172,14 +179,19 @@
 
   std::vector<std::string_view> keys;
   for (const Order& order : kOrders) {
-    if (order.accepted(state)) keys.push_back(order.key);
+    if (!order.accepted(state)) continue;
+    keys.push_back(order.key);
+    if (!order.capital.empty()) keys.push_back(order.capital);
   }
   // The snapshot is taken right before the wait, so an interrupted game resumes at this list.
   // Game::takeSnapshot skips it when nothing has changed since the last one.
   game.takeSnapshot();
   state.answer = console.readChoiceKey(keys);
   for (const Order& order : kOrders) {
-    if (order.key == state.answer) return carryOut(game, order);
+    if (!isKeyOf(order, state.answer)) continue;
+    // The state keeps the order's own key, so "K" leaves the same answer behind as "k".
+    state.answer = order.key;
+    return carryOut(game, order);
   }
   return Place::OrderList;  // not reached: the answer is one of the keys
 }
